The tween timing tests mostly look at one setting at a time, and several would pass even if a tween ran at the wrong rate. The faster time scale is judged by completion counts alone, the frame cap is checked only at its default value, and a tween stopped by speed 0 is never released. Please tighten these tests so that they measure how much time each tween receives. Also cover a time scale that changes midway, and unscaled tweens with their own speed, a pause or a delayed call in a frozen world. All existing expectations should stay.

These tests ask which clock moves a tween, so the most useful measurement is the number of seconds a tween has received. The long-frame test already has the right instrument: a linear move from 0 to 1 in one second, whose x equals that time. The faster time scale test does not use it. It creates both moves with the default ease and reads only aDone and bDone, so it learns whether a tween has finished, not how fast it is running.

That leaves real room for error. With timeScale at 3, tween a should finish after 20 frames of 1/60 s, and the test expects aDone to be 1 at that point. If the scale acted as 4, a would finish after 15 frames and the same check would pass. Tween b has a similar gap: it must be unfinished after 20 frames and finished after 60. At one and a half times its proper rate it would finish at frame 40, and both checks would still hold.

Reading positions after 10 frames closes this gap. At scale 3, a has received 10 × 3/60 = 0.5 s, so x should be 0.5, whereas a scale of 4 would give about 0.667. Tween b should be at 1/6, and a rate of one and a half would put it at 0.25. Another 10 frames bring the total to 20, so the existing completion checks keep their place and meaning. Changing the ease to linear does not weaken them, because an ease shapes the value along the way and not the duration.

Since most of these tests now need the same linear move, I put it in the fixture class as clockTween, with the comment that explains why x reads as seconds. It returns the Tween handle, so setUnscaled, setSpeed and onComplete chain from it as they do from tween::moveX. The alternative is to repeat the move and its ease in each test, but one omitted setEase would then quietly turn a time measurement into a measurement of the default curve. I leave the fast tween in the speed test as it is, because that test only needs its completion.

A time scale set before the tweens are created also says nothing about one that changes while they run. An implementation could apply the current scale to the whole elapsed time and still satisfy a constant scale. The new case runs 15 frames at scale 1 and then 15 at 0.5. The scaled tween should have 0.25 + 0.125 = 0.375 s, while rescaling everything would give 0.25. The unscaled tween beside it should read 0.5, which shows that the change does not touch it.

The cap test compares a's position with world.time().maximumDeltaTime, but it never changes that value. Its default is one third of a second, so a step with one third written into it would pass. I lower the cap to 0.1 after the first long frame and run a frame of 0.2 s. Tween a should then move by exactly 0.1 from where it was, up to float tolerance. A fixed cap of one third would let the whole 0.2 through. The unscaled tween has already received 0.9 s, so the same frame takes it past its second, and it should end at exactly 1.

In the speed test, the tween with speed 0 is only checked for standing still. A tween that had been dropped altogether would also leave x at 0.0 and pass. I therefore keep its handle, set its speed to 1 after the 90 frames, and run 30 more. If speed 0 freezes the tween as Tween.h says, its whole second remains and x should be 0.5. If the tween were lost, x would stay at 0, and if the frozen frames were made up, x would be at 1.

The last combination is an unscaled tween with its own settings while the time scale is 0. That is probably the typical use of unscaled tweens, for example in a pause menu. In the new case, a speed of 0.5 should give x = 0.25 after 30 frames, and a tween at normal speed should be at 0.5. An unscaled delayed call of 0.1 s should have run once by then, because it is due after about 6 frames. After pausing the second tween for 15 frames, it should still be at 0.5 while the slow one reaches 0.375. This shows that the pause acts on one tween here too.

I compare running positions with a tolerance, 1e-4 over many frames and 1e-5 in the cap test, because sums of 1/60 in floating point are not exact. I use exact equality only where a tween has completed and must sit on its end value. I also avoid combining the cap with a time scale other than 1. Time.h says that a long frame advances scaled time by at most the cap, but that sentence does not settle whether the cap applies before or after scaling, so a test should not decide it by accident.

None of this needs a change in the engine. The expected values follow from the comments on TimeState and Tween and from the behaviour that the existing checks already rely on. The existing expectations all remain, and the new ones are there to fail when a tween receives the wrong amount of time, even if it still finishes in an acceptable frame.

@@ -9,7 +9,14 @@
 using namespace engine;
 
 namespace {
-class TweenTimeTest : public tweentest::TweenFixture {};
+class TweenTimeTest : public tweentest::TweenFixture {
+protected:
+    // A linear move of x from 0 to 1 in one second: until it completes, x equals the seconds the
+    // tween has received.
+    Tween clockTween(Transform& target) {
+        return tween::moveX(target, 1.0f, 1.0f).setEase(Ease::Linear);
+    }
+};
 }  // namespace
 
 TEST_F(TweenTimeTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -45,27 +52,49 @@
     Transform& b = object("b");
     int aDone = 0, bDone = 0;
     world.time().timeScale = 3.0f;
-    tween::moveX(a, 1.0f, 1.0f).onComplete([&] { ++aDone; });
-    tween::moveX(b, 1.0f, 1.0f).setUnscaled().onComplete([&] { ++bDone; });
-    // 20 frames at three times the speed are one scaled second, while the unscaled tween is a
-    // third of the way.
-    steps(20);
+    clockTween(a).onComplete([&] { ++aDone; });
+    clockTween(b).setUnscaled().onComplete([&] { ++bDone; });
+    // 10 frames at three times the speed are half a scaled second, but a sixth of a real one.
+    steps(10);
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.position().x, 1.0f / 6.0f, 1e-4f);
+    // 20 frames in all at three times the speed are one scaled second, while the unscaled tween is
+    // a third of the way.
+    steps(10);
     EXPECT_EQ(aDone, 1);
     EXPECT_EQ(bDone, 0);
     steps(40);
     EXPECT_EQ(bDone, 1);
 }
 
+TEST_F(TweenTimeTest, ATimeScaleChangedMidwayKeepsTheTimeAlreadyReceived) {
+    Transform& scaled = object("scaled");
+    Transform& unscaled = object("unscaled");
+    clockTween(scaled);
+    clockTween(unscaled).setUnscaled();
+    steps(15);
+    // The quarter second received at full speed stays; only the later frames count half.
+    Time::setTimeScale(0.5f);
+    steps(15);
+    EXPECT_NEAR(scaled.position().x, 0.375f, 1e-4f);
+    EXPECT_NEAR(unscaled.position().x, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTimeTest, ALongFrameAdvancesScaledTweensByTheCappedFrameTime) {
     Transform& a = object("a");
     Transform& b = object("b");
-    tween::moveX(a, 1.0f, 1.0f).setEase(Ease::Linear);
-    tween::moveX(b, 1.0f, 1.0f).setEase(Ease::Linear).setUnscaled();
+    clockTween(a);
+    clockTween(b).setUnscaled();
     steps(1, 0.9f);
-    // A linear move from 0 to 1 in one second makes x equal to the seconds the tween has received,
-    // so the cap can be read from the position.
+    // x counts the seconds received, so the cap can be read from the position.
     EXPECT_NEAR(a.position().x, world.time().maximumDeltaTime, 1e-5f);
     EXPECT_NEAR(b.position().x, 0.9f, 1e-5f);
+    // The cap is a setting of the world: 0.2 s would pass the default one whole, but not this one.
+    const float before = a.position().x;
+    world.time().maximumDeltaTime = 0.1f;
+    steps(1, 0.2f);
+    EXPECT_NEAR(a.position().x, before + 0.1f, 1e-5f);
+    EXPECT_EQ(b.position().x, 1.0f);
 }
 
 TEST_F(TweenTimeTest, SpeedAndPauseActOnOneTween) {
@@ -74,8 +103,8 @@
     Transform& stopped = object("stopped");
     int fastDone = 0;
     tween::moveX(fast, 1.0f, 1.0f).setSpeed(2.0f).onComplete([&] { ++fastDone; });
-    Tween h = tween::moveX(held, 1.0f, 1.0f).setEase(Ease::Linear);
-    tween::moveX(stopped, 1.0f, 1.0f).setSpeed(0.0f);
+    Tween h = clockTween(held);
+    Tween s = clockTween(stopped).setSpeed(0.0f);
     steps(30);
     EXPECT_EQ(fastDone, 1);
     h.setPaused(true);
@@ -87,4 +116,26 @@
     h.setPaused(false);
     steps(30);
     EXPECT_EQ(held.position().x, 1.0f);
+    // Frozen by speed 0 for all 90 frames, the last tween still has its whole second to run.
+    s.setSpeed(1.0f);
+    steps(30);
+    EXPECT_NEAR(stopped.position().x, 0.5f, 1e-4f);
 }
+
+TEST_F(TweenTimeTest, UnscaledTweensKeepTheirOwnSettingsInAFrozenWorld) {
+    Transform& slow = object("slow");
+    Transform& held = object("held");
+    int called = 0;
+    Time::setTimeScale(0.0f);
+    clockTween(slow).setUnscaled().setSpeed(0.5f);
+    Tween h = clockTween(held).setUnscaled();
+    tween::delayedCall(0.1f, [&] { ++called; }).setUnscaled();
+    steps(30);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(slow.position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(held.position().x, 0.5f, 1e-4f);
+    h.setPaused(true);
+    steps(15);
+    EXPECT_NEAR(slow.position().x, 0.375f, 1e-4f);
+    EXPECT_NEAR(held.position().x, 0.5f, 1e-4f);
+}
